The notification record tests leave gaps in which a broken field goes unnoticed. A payload with a typing mistake silently becomes a record of defaults, so a check for a missing value can pass without testing anything. The archive's one requirement, a text under "admin_action_message", is never tried on a real archive. Out-of-range archived numbers meet each tried field with a single value, and job entries are only counted. Please make malformed test JSON fail visibly, cover these archive cases including archiving a restored record again, and extend the thumbnail, chat and banner detail line cases. Existing checks must stay.

The helper `read` is the place to start, because the payload cases go through it. It hands the result of `QJsonDocument::fromJson(json).object()` straight to the constructor, and text that does not parse gives an empty object. The comment there admits as much: a typing mistake shows up as a record full of defaults, not as an error.

That is harmless when a case expects a real value, because the check then fails. It is harmful when a case expects an absence. Suppose someone writes `{"custom_attributes": {"image": "x"}` with the last brace forgotten. Today the object is empty, `thumbImageUrl` has no value, and the `EXPECT_FALSE` passes although the wrong-typed image was never read. With the new lines `document.isObject()` is false, and the test fails with the JSON text and the parser's error string in the message.

I use `EXPECT_TRUE` there and not a fatal assertion, since `ASSERT_TRUE` needs a function that returns void and `read` returns a record. The check tests `isObject()` instead of the error code, because a top-level array parses without an error and would still become an empty object. The record is still built afterwards, so the remaining checks of that test run as before.

The next weakness is that jobs are only counted. Reading `{"jobs": [{"job_id": 1}, {"job_id": 2}]}` is checked for a size of 2, and the restored record is checked for a size of 1. Two empty objects, or the two jobs in reverse order, would satisfy the first check. I keep the sizes and also look at the `job_id` of each entry, 1 and then 2. For the archive I compare the whole `jobs` value with the one that was archived.

That comparison is written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. GoogleTest tries to print the operands of `EXPECT_EQ`, and a JSON object looks like a container whose elements lead to further JSON types. I do not want the build to depend on how the printer copes with that. The failure message is poorer, but the expression in it still names the field.

The round trip itself covers one generation. A restored record can be archived again, and a loss at that point would matter just as much. Comparing the restored record with its own second restoration has a useful property: it does not depend on which fields the archive keeps. A field that is left out, such as `vertical`, which reads 0 after restoring, should read the same after the second pass too. So the comparison can include all the record's public fields, even those for which the first pass has no check of its own.

I want that comparison to say which field differs, so `expectSameRecord` goes through tables of names and member pointers for the optional numbers and the optional texts. One `EXPECT_EQ` per field would also work, but the tables put the name in the message and keep the type of each group obvious. The plain texts, the job ids and the JSON values follow as separate checks. I keep the short alias `Record` inside the function so that it cannot collide with a name from the included headers.

The archive also has one requirement. `fromArchive` is documented to return null when there is no text under "admin_action_message", but the only refusal tested is that of `QByteArray("not an archive")`, which is no archive at all. A version that accepted any well-formed archive would pass. I build one by hand with a `job_id` of 42 and a `message` but no such key, and expect null. Then I encode the number 1 under the key and expect null again, because a number is no text. Finally I replace it with the text "ok" and expect a record with `job_id` 42 and that text. Since `KeyedArchiver` stores its values in a map, encoding the same key again replaces the earlier value, so one archiver serves all three steps.

Numbers are the larger gap. The existing range test mixes bad values in one archive and gives each field a single value; `job_id`, for instance, meets 1e300 there. If the range check were missing for one field and the value tried with it happened to behave, nobody would notice. I keep that test, because it also shows that values lie side by side without disturbing each other, and I add to its comment that each field gets one value there. A separate test then gives each of six fields each of ten values, in an archive of its own.

The values sit around the ends of the range. 2^63 is a double but one past the largest `qint64`, so it must be dropped. The next double below it is 2^63 - 1024, that is 9223372036854774784, and it must come back exactly. On the other side -2^63 is the smallest `qint64` and is kept, while the next double further down is dropped. NaN, both infinities and plus and minus 1e300 give no value, and 42.0 gives 42. I obtain the neighbours with `std::nextafter`, because writing them out as double literals invites a wrong digit. Each case carries a label, since the default stream precision would print 2^63 and its neighbour alike.

I do not include fractions such as 2.5 in that table. The record's documentation does not say whether an archived fraction is cut or dropped, and a test should not invent that rule. I limit the table to the six fields whose archive keys the tests already use, and I assume that they probably share one conversion; if one does not, the message names the field and the value.

For thumbnails, the only wrong shape tried beside the blank address is an image that is a text. I put that case in a loop with three more: an image object without an address, an empty address and attributes without an image. All of them should give no `thumbImageUrl`. An empty address is the same as an address of spaces once the spaces are ignored, so it belongs with them.

The chat case converts the channel id to 77 and the transaction id to the text "5", but stops there. A restored record has no source JSON, so it cannot be completed from the alert a second time, and these two values have to travel in the archive. I set `admin_action_message` to "ok" on the completed record, which satisfies the archive's requirement, and expect 77 and "5" after restoring.

The detail line table has no row in which a pickup or a delivery carries both times. A line that used whichever time is present would pass. With a start of 09:05 and an end of 10:00, kind 0 must give "09:05, 04 Mar Pickup - 7 from Ann" and kind 1 "10:00, 04 Mar Delivery - 9". I also add an explicit kind of -1, which is what a missing kind reads as, so it must give the same empty line as `{}`. The comment above the table gains both rules.

@@ -22,9 +22,47 @@
 namespace {
 NotificationDataObject read(const char *json)
 {
-    // JSON that does not parse gives an empty object here, so a typing mistake in a test's text
-    // shows up as a record full of defaults, not as an error.
-    return NotificationDataObject(QJsonDocument::fromJson(json).object());
+    // JSON that does not parse gives an empty object and so a record full of defaults, which a case
+    // about missing values would accept. A typing mistake in a test's text therefore fails here.
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << qPrintable(error.errorString());
+    return NotificationDataObject(document.object());
+}
+
+// Compares the records field by field, so that a failure names the field that differs.
+void expectSameRecord(const NotificationDataObject &a, const NotificationDataObject &b)
+{
+    using Record = NotificationDataObject;
+    const struct {
+        const char *name;
+        std::optional<qint64> Record::*field;
+    } numbers[] = {{"job_id", &Record::job_id}, {"accept_button", &Record::accept_button},
+                   {"flag", &Record::flag}, {"job_type", &Record::job_type},
+                   {"isAvailable", &Record::isAvailable}, {"isTaxi", &Record::isTaxi},
+                   {"incomplete_data", &Record::incomplete_data}, {"battery_usage", &Record::battery_usage},
+                   {"vertical", &Record::vertical}, {"registrationStatus", &Record::registrationStatus},
+                   {"channelId", &Record::channelId}};
+    for (const auto &f : numbers)
+        EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+    const struct {
+        const char *name;
+        std::optional<QString> Record::*field;
+    } texts[] = {{"end_time", &Record::end_time}, {"start_time", &Record::start_time},
+                 {"start_address", &Record::start_address}, {"end_address", &Record::end_address},
+                 {"d", &Record::d}, {"cust_name", &Record::cust_name}, {"message", &Record::message},
+                 {"timer", &Record::timer}, {"m", &Record::m}, {"pickupName", &Record::pickupName},
+                 {"thumbImageUrl", &Record::thumbImageUrl}, {"from_drovel", &Record::from_drovel}};
+    for (const auto &f : texts)
+        EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+    EXPECT_EQ(a.admin_action_message, b.admin_action_message);
+    EXPECT_EQ(a.murmoBody, b.murmoBody);
+    EXPECT_EQ(a.murmoTitle, b.murmoTitle);
+    EXPECT_EQ(a.chat_transaction_id, b.chat_transaction_id);
+    EXPECT_EQ(a.jobIds, b.jobIds);
+    EXPECT_TRUE(a.jobs == b.jobs);
+    EXPECT_TRUE(a.jsonObject == b.jsonObject);
+    EXPECT_TRUE(a.customeArrtibutes == b.customeArrtibutes);
 }
 } // namespace
 
@@ -69,13 +107,20 @@
     EXPECT_EQ(read(R"({"from_drovel": 1})").from_drovel, QStringLiteral("1"));
     EXPECT_EQ(read(R"({"job_ids": [5, 7]})").jobIds, (QList<qint64>{5, 7}));
     EXPECT_TRUE(read(R"({"job_ids": "5"})").jobIds.isEmpty());
-    EXPECT_EQ(read(R"({"jobs": [{"job_id": 1}, {"job_id": 2}]})").jobs->size(), 2);
+    const auto jobs = read(R"({"jobs": [{"job_id": 1}, {"job_id": 2}]})").jobs;
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->size(), 2);
+    EXPECT_EQ(jobs->at(0).value("job_id").toInt(), 1);
+    EXPECT_EQ(jobs->at(1).value("job_id").toInt(), 2) << "in the order they came";
 
     // A thumbnail address of spaces only counts as none, yet the attributes around it are kept.
     const auto blank = read(R"({"custom_attributes": {"image": {"thumbnail_url": "  "}}})");
     EXPECT_FALSE(blank.customeArrtibutes.isEmpty());
     EXPECT_FALSE(blank.thumbImageUrl);
-    EXPECT_FALSE(read(R"({"custom_attributes": {"image": "x"}})").thumbImageUrl);
+    for (const char *json : {R"({"custom_attributes": {"image": "x"}})", R"({"custom_attributes": {"image": {}}})",
+                             R"({"custom_attributes": {"image": {"thumbnail_url": ""}}})",
+                             R"({"custom_attributes": {}})"})
+        EXPECT_FALSE(read(json).thumbImageUrl) << json;
     EXPECT_EQ(read(R"({"custom_attributes": {"image": {"thumbnail_url": "http://t/1.png"}}})").thumbImageUrl,
               QStringLiteral("http://t/1.png"));
 }
@@ -96,6 +141,7 @@
     EXPECT_EQ(back->chat_transaction_id, QStringLiteral("tx"));
     EXPECT_EQ(back->jobIds, QList<qint64>{3});
     EXPECT_EQ(back->jobs->size(), 1);
+    EXPECT_TRUE(back->jobs == n.jobs) << "the entries themselves, not only their number";
     EXPECT_EQ(back->isAvailable, 1);
     EXPECT_EQ(back->isTaxi, 1);
     EXPECT_EQ(back->thumbImageUrl, QStringLiteral("u"));
@@ -103,17 +149,36 @@
     // and cannot be read anew from it.
     EXPECT_TRUE(back->jsonObject.isEmpty());
     EXPECT_EQ(back->vertical, 0);
+    // What the first archive kept, a second one keeps as well.
+    const auto again = NotificationDataObject::fromArchive(back->archived());
+    ASSERT_TRUE(again);
+    expectSameRecord(*back, *again);
 
     n.job_id.reset();
     EXPECT_FALSE(NotificationDataObject::fromArchive(n.archived())->job_id) << "no key, no value (not -1)";
     EXPECT_FALSE(NotificationDataObject::fromArchive(QByteArray("not an archive")));
+
+    // The one requirement is a text under "admin_action_message". Without it a sound archive gives
+    // no record either, whatever else it holds.
+    kit::KeyedArchiver a;
+    a.encode("job_id", 42);
+    a.encode("message", QStringLiteral("Hi"));
+    EXPECT_FALSE(NotificationDataObject::fromArchive(a.encodedData())) << "no such key";
+    a.encode("admin_action_message", 1);
+    EXPECT_FALSE(NotificationDataObject::fromArchive(a.encodedData())) << "a number is no text";
+    a.encode("admin_action_message", QStringLiteral("ok"));
+    const auto accepted = NotificationDataObject::fromArchive(a.encodedData());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->job_id, 42);
+    EXPECT_EQ(accepted->admin_action_message, QStringLiteral("ok"));
 }
 
 TEST(NotificationRecord, ArchivedNumbersOutsideTheIntegerRangeAreDropped)
 {
     // Built by hand because the record's own fields are integers and could not produce these
     // doubles. Converting NaN or an out-of-range double to an integer is undefined in C++, so the
-    // range has to be checked before the conversion.
+    // range has to be checked before the conversion. Here each field gets one value, side by side in
+    // one archive; the next test gives each of these fields each value.
     kit::KeyedArchiver a;
     a.encode("admin_action_message", QStringLiteral("ok"));
     a.encode("job_id", 1e300);
@@ -137,6 +202,51 @@
     EXPECT_EQ(back->jobIds, QList<qint64>{3});
 }
 
+TEST(NotificationRecord, ArchivedNumberFieldsShareOneRange)
+{
+    // A range check that is missing for one field shows only if that field meets the value at fault,
+    // so every field below goes through every value.
+    constexpr double top = 9223372036854775808.0; // 2^63, one past the largest qint64
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *name;
+        double archived;
+        std::optional<qint64> restored;
+    } cases[] = {
+        {"42", 42.0, 42},
+        {"NaN", std::nan(""), std::nullopt},
+        {"infinity", infinity, std::nullopt},
+        {"-infinity", -infinity, std::nullopt},
+        {"1e300", 1e300, std::nullopt},
+        {"-1e300", -1e300, std::nullopt},
+        {"2^63", top, std::nullopt},
+        {"the double before 2^63", std::nextafter(top, 0.0), 9223372036854774784},
+        {"-2^63", -top, std::numeric_limits<qint64>::min()},
+        {"the double below -2^63", std::nextafter(-top, -infinity), std::nullopt},
+    };
+    const struct {
+        const char *key;
+        std::optional<qint64> NotificationDataObject::*field;
+    } fields[] = {
+        {"job_id", &NotificationDataObject::job_id},
+        {"flag", &NotificationDataObject::flag},
+        {"accept_button", &NotificationDataObject::accept_button},
+        {"channelId", &NotificationDataObject::channelId},
+        {"battery_usage", &NotificationDataObject::battery_usage},
+        {"isTaxi", &NotificationDataObject::isTaxi},
+    };
+    for (const auto &f : fields) {
+        for (const auto &c : cases) {
+            kit::KeyedArchiver a;
+            a.encode("admin_action_message", QStringLiteral("ok"));
+            a.encode(f.key, c.archived);
+            const auto back = NotificationDataObject::fromArchive(a.encodedData());
+            ASSERT_TRUE(back) << f.key << ": " << c.name;
+            EXPECT_EQ((*back).*f.field, c.restored) << f.key << ": " << c.name;
+        }
+    }
+}
+
 TEST(NotificationRecord, ChatPushesAreCompletedFromTheAlert)
 {
     auto chat = read(R"({"aps": {"alert": {"title": "Ann", "body": "On my way", "channel_id": "77",
@@ -148,6 +258,12 @@
     EXPECT_EQ(chat.murmoBody, QStringLiteral("On my way"));
     EXPECT_EQ(chat.channelId, 77);
     EXPECT_EQ(chat.chat_transaction_id, QStringLiteral("5"));
+    // A restored record has no alert to be completed from again, so the archive has to carry both.
+    chat.admin_action_message = QStringLiteral("ok");
+    const auto kept = NotificationDataObject::fromArchive(chat.archived());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->channelId, 77);
+    EXPECT_EQ(kept->chat_transaction_id, QStringLiteral("5"));
     // An alert may be a bare text instead of an object. It then becomes the body, and the title
     // falls back to the app's name.
     auto plain = read(R"({"aps": {"alert": "Hello"}})");
@@ -161,7 +277,8 @@
     // Kind 0 shows the start time and "from" before the name, kind 1 the end time, kind 2 both
     // times with a dash between. Another kind such as 5 has no time or label, so its line begins
     // with the separator. Kind 2 without times leaves just " - ", whereas a record without a kind
-    // gives an empty line.
+    // gives an empty line, as does -1, which a missing kind reads as. Kinds 0 and 1 leave out the
+    // time that is not theirs, even when the record has both.
     const struct {
         const char *json;
         const char *line;
@@ -172,7 +289,13 @@
          "09:05, 04 Mar - 10:00, 04 Mar"},
         {R"({"job_type": 1, "end_time": "2021-03-04 10:00:00", "job_id": 9})", "10:00, 04 Mar Delivery - 9"},
         {R"({"job_type": 5, "job_id": 42, "cust_name": "Ann"})", " - 42 Ann"},
+        {R"({"job_type": 0, "start_time": "2021-03-04 09:05:00", "end_time": "2021-03-04 10:00:00",
+             "job_id": 7, "cust_name": "Ann"})",
+         "09:05, 04 Mar Pickup - 7 from Ann"},
+        {R"({"job_type": 1, "start_time": "2021-03-04 09:05:00", "end_time": "2021-03-04 10:00:00", "job_id": 9})",
+         "10:00, 04 Mar Delivery - 9"},
         {R"({"job_type": 2})", " - "},
+        {R"({"job_type": -1})", ""},
         {R"({})", ""},
     };
     for (const auto &c : cases)
